The LIKE benchmark compares its slowest match with a fixed bound in milliseconds and exits with 1 when the match takes longer. On a slow machine, or in a debug or sanitizer build, a sound matcher can fail for that reason alone, and the only remedy is to change the numbers in the source.

Please accept `--bound_scale=N` on the command line, which multiplies each bound by N. The reported bound should be the one actually applied. A missing, malformed or non-positive N should stop the program with a message before any benchmark runs. Without the option, results stay as they are.

The benchmark doubles as a check. After the timing loop, `matchWithin` compares `worst` with `boundMs`, and a larger value sets `g_overBound`, which `main` turns into exit code 1. `boundMs` is a wall-clock figure, so it silently assumes a certain machine and a certain build. A sanitizer build or a busy, older machine can exceed it while the matcher still behaves exactly as intended. `main` passes its arguments to `benchmark::Initialize` and reads none of its own, so a person running the program has no way to tell it about slower conditions.

I want one multiplier rather than a separate option for each bound. A slower build slows all the patterns by roughly similar factors, so one number describes the situation, and the bounds keep their relation to each other. Raising the bounds in the source would be simpler, but it would weaken the check for the ordinary optimised build, which is where a regression in the matcher should show up. Choosing a factor from `NDEBUG` would cover debug builds but not slow machines, and it would hide the decision from whoever reads the results.

The scale is applied at the point of comparison. There I compute `scaledBoundMs` from `boundMs` and `g_boundScale`, and use it both for the `bound_ms` counter and for the test against `worst`. If only the test used the scaled value, a relaxed run could report a `worst_ms` above its `bound_ms` and still pass, which would confuse anyone comparing the two. `worst_ms` remains the plain measurement, so timings from runs with different scales can still be compared directly.

Take a `boundMs` of 100 and a slowest match of 180 ms. Today `worst > boundMs` is true, so the run is marked with the "slower than the bound" error and the program exits with 1. With `--bound_scale=4`, `bound_ms` reads 400, the comparison is false, and this benchmark passes. Without the option `g_boundScale` is 1, the product is 100, and the same 180 ms fails as it does now. A scale of 0.5 gives a bound of 50, so the option can also tighten the check on a fast machine, and I see no reason to forbid that.

The parsing has to be strict, because a misread scale changes what a pass means. `std::strtod` returns 0 for empty or non-numeric text, and the positive check refuses that along with negative numbers. Writing the check as `!(scale > 0)` also catches NaN, and `std::isfinite` refuses infinity, which would switch the bound off altogether. For `--bound_scale=4x`, `strtod` yields 4 but leaves `end` at the `x`, so the argument is refused instead of being taken as 4. If the option is given twice with valid values, the last one counts.

The form `--bound_scale 4`, with a space, deserves care. If I matched only the spelling with the equals sign, this form would be ignored and the run would quietly use the normal bounds. I therefore match on the option name and treat a missing `=` as a scale of 0, which the same check refuses. `end` is still null in that case, but the positive check comes first in the condition, so it is never dereferenced.

`main` reads the scale before `benchmark::Initialize`, so a bad value ends the program before the library is set up and there is nothing to shut down. It returns 2 there, which keeps a usage mistake distinct from the 1 that stands for a failed check. The function leaves `argc` and `argv` untouched, so the library's own options work as before. As far as I know, the library leaves arguments without its own prefix alone, but this should be confirmed against the version in use.

This is worth checking by hand in a few runs. With no option, `bound_ms` should show the unscaled bounds. With `--bound_scale=4`, each should be four times as large. A very small scale such as 0.000001 should make the program exit with 1, which proves that the scaled bound is the one enforced. Finally, `--bound_scale`, `--bound_scale=0`, `--bound_scale=-1` and `--bound_scale=4x` should each print the message and exit with 2.

@@ -1,20 +1,50 @@
 // The LIKE matcher on a 5 MB text against patterns that a backtracking matcher needs minutes
 // for: '?' repeated 10,000 times before "zzz", and the same run between two letters. Each
 // match must finish within its bound, or the benchmark fails.
+//
+// --bound_scale=N multiplies every bound by N, for a machine or a build (debug, sanitizers) that
+// is slower than the one the bounds were set for.
 
 #include "platform/Fold.h"
 #include "platform/JetLike.h"
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace orv::jet;
 
 namespace {
 
 bool g_overBound = false; // a match too slow, or a wrong answer
+double g_boundScale = 1;  // from --bound_scale; multiplies the bound of each match
+
+// Reads --bound_scale=N and leaves every other argument to the benchmark library. Returns false,
+// with a message on stderr, when N is missing or is not a positive number.
+bool readBoundScale(int argc, char **argv)
+{
+    constexpr std::string_view flag = "--bound_scale";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, flag.size()) != flag) {
+            continue;
+        }
+        const char *const value = argv[i] + flag.size();
+        char *end = nullptr;
+        // Without the '=' there is no number to read; the 0 is refused below.
+        const double scale = *value == '=' ? std::strtod(value + 1, &end) : 0;
+        if (!(scale > 0) || !std::isfinite(scale) || *end != '\0') {
+            std::fprintf(stderr, "expected --bound_scale=N with a positive number N, got: %s\n", argv[i]);
+            return false;
+        }
+        g_boundScale = scale;
+    }
+    return true;
+}
 
 // Words of the book's kind, without "zzz" anywhere, as one folded body of about 5 MB.
 const std::string &body()
@@ -54,8 +84,9 @@
     }
     state.counters["MB"] = double(text.size()) / 1e6;
     state.counters["worst_ms"] = worst;
-    state.counters["bound_ms"] = boundMs;
-    if (worst > boundMs) {
+    const double scaledBoundMs = boundMs * g_boundScale;
+    state.counters["bound_ms"] = scaledBoundMs;
+    if (worst > scaledBoundMs) {
         g_overBound = true;
         state.SkipWithError(("slower than the bound: " + std::to_string(worst) + " ms").c_str());
     }
@@ -84,6 +115,9 @@
 
 int main(int argc, char **argv)
 {
+    if (!readBoundScale(argc, argv)) {
+        return 2; // not 1, which stands for a failed check
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
